The walk that presses Enter on each From date judges a press only by the name of the control holding the focus afterwards. A like-named date in another window would pass, and so would a press made while the focus was not on the From date. If a press closes the form, the walk goes on using it and can crash, losing the faults found so far. The failure summary also sets faults per press against a count of date pairs. Each press should be judged on its own form, from its From date, and counted as a press.

The inner loop does four things for each key: it remembers how many prompts have been shown, calls Focus on the From date, calls Press, and compares FocusedName() with the name of the To date. That comparison is the only verdict. Everything else about the press is assumed, namely that the focus started on the From date, that it ended inside the same form, and that the form still exists.

The first assumption matters because Focus goes through real focus handling, so a handler of the control being left can probably send the focus elsewhere. If it lands on some other control whose Enter happens to lead to the To date, the present lines record nothing, although the From date never received the key. The start therefore has to be checked before the key goes out. If the focus is not on the From date, pressing Enter would say nothing about that date, so the press is reported as not made.

The second assumption is about names. FocusedName() returns only an object name, and forms probably share names such as dtTo. Suppose Enter on dtFrom opens another window whose own dtTo takes the focus. The present lines compare "dtTo" with "dtTo" and accept the press. With the new lines, HoldsFocus finds that the focused widget is not a descendant of the walked form, and the fault reads: reached "dtTo" outside the form, not dtTo.

To tell the forms apart I use QApplication::focusWidget() together with isAncestorOf on the form. I considered looking up the To date by name and asking whether it has the focus. That depends on which widget inside a picker really holds the focus, whereas the ancestor test accepts any widget within the form. The comparison with FocusedName() stays next to it, so the existing check is kept and only gains a condition. The new include of QApplication is for this call.

The third assumption is a crash waiting to happen. form is a QPointer, and the unloading step after the loop already tests it for null, so the code expects that a form can go away. The loop itself does not: after a press that destroys the form, the second key dereferences a null pointer in Focus(*form, from). A crash there ends the whole walk and takes the collected faults with it, which is the worst outcome for a test that visits many forms.

A null test alone is not enough, because an unloaded form is probably deleted later, when events run, so the pointer can outlive the form's life for a while. StillOpen therefore also asks Loaded(). It is checked before each pair and before each key, and again after the press, where a closed form yields the fault "closed the form". The unloading step uses it too, so that a form which closed itself is not unloaded a second time while it waits for deletion.

Once a form has closed, I stop walking it rather than opening it again for the keypad's Enter. Reopening would give one more result for that form, but the closing is already a fault, and a fresh form would have to be matched up again with the list of pairs taken from the old one. The check at the top of the pair loop comes before walked << name, so a pair that is never tried is not added to the count that must reach 60.

The summary is simply wrong in its units. walked gains one entry per pair, while faults can gain two, one for each entry of EnterKeys. If a walk had a single pair and both keys failed, the message would say "2 of 1:". Counting presses separately makes it "2 of 2 presses:". EnterFault returns at most one text per press, so the first number can never exceed the second. The lower bound of 60 keeps using walked, since it is about how much of the directory was reached.

Moving the press into EnterFault lets each outcome return its own wording, and the loop only adds the form's name, the key, the From date and any prompts. The prompt count is still taken before the focus moves, so a box shown while leaving the previous control still appears in the fault's text. An ordinary press, from dtFrom to dtTo within one open form, gives an empty text and no fault, exactly as it passes today.

The test becomes stricter, so a form that passed only by a coincidence of names would now be listed. I expect none, since that needs a second window or a diverted focus, but the full walk has to confirm it. The two expectations at the end remain as they are apart from the wording of the second one's message.

@@ -6,6 +6,7 @@
 #include "platform/ui/Form.h"
 #include "support/FormDriver.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -55,36 +56,77 @@
                                         : QStringLiteral("Enter");
 }
 
+// Whether the form is there for the next key: a key can close it.
+bool StillOpen(const QPointer<Form>& form)
+{
+    return form && form->Loaded();
+}
+
+// Whether the focus is inside this form: another window may have a control of the same name.
+bool HoldsFocus(const QPointer<Form>& form)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return StillOpen(form) && focused && form->isAncestorOf(focused);
+}
+
+// Where the focus is, as the list of faults names it.
+QString FocusPlace(const QPointer<Form>& form)
+{
+    const QString place = QStringLiteral("\"%1\"").arg(FocusedName());
+    return HoldsFocus(form) ? place : place + QStringLiteral(" outside the form");
+}
+
+// Presses the key on the From date of an open form: what went wrong, or "" when the focus went
+// from that date to the To date of the same form.
+QString EnterFault(const QPointer<Form>& form, const QString& from, const QString& to, int key,
+                   Qt::KeyboardModifiers pressed)
+{
+    Focus(*form, from);
+    if (!HoldsFocus(form) || FocusedName() != from)
+        return QStringLiteral("was not pressed, the focus being on %1").arg(FocusPlace(form));
+    Press(key, pressed);
+    if (!StillOpen(form))
+        return QStringLiteral("closed the form");
+    if (!HoldsFocus(form) || FocusedName() != to)
+        return QStringLiteral("reached %1, not %2").arg(FocusPlace(form), to);
+    return {};
+}
+
 using DatePairEnterWalk = MainWindowFixture;
 
 TEST_F(DatePairEnterWalk, EnterOnTheFromDateMovesToTheToDate)
 {
     LogIn();
     QStringList walked;
-    QStringList faults;
+    QStringList faults; // at most one for each press
+    int presses = 0;
     for (const QString& name : FormsToWalk()) {
         const QPointer<Form> form = OpenAndSettle(name);
         if (!form)
             continue;
         for (const auto& [from, to] : DatePairs(*form)) {
+            if (!StillOpen(form))
+                break; // closed by a press, which is among the faults
             walked << name;
             for (const auto& [key, pressed] : EnterKeys) {
+                if (!StillOpen(form))
+                    break;
                 const qsizetype shownBefore = boxes->Prompts().size();
-                Focus(*form, from);
-                Press(key, pressed);
-                if (FocusedName() != to)
-                    faults << QStringLiteral("%1: %2 on %3 reached \"%4\", not %5 %6")
-                                  .arg(name, KeyName(pressed), from, FocusedName(), to,
+                ++presses;
+                const QString fault = EnterFault(form, from, to, key, pressed);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2 on %3 %4 %5")
+                                  .arg(name, KeyName(pressed), from, fault,
                                        boxes->Prompts().mid(shownBefore).join(u'|'));
             }
         }
         // The shortcut pad stays while the company is open.
-        if (form && name != QLatin1String("Form1"))
+        if (StillOpen(form) && name != QLatin1String("Form1"))
             form->UnloadWithoutAsking();
         ProcessEvents();
     }
     EXPECT_GE(walked.size(), 60) << Lines(walked); // the walk reached the report forms
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << walked.size() << ":\n"
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << presses << " presses:\n"
                                   << Lines(faults);
 }
 
